When a text is too long for its byte limit, CappedUtf8 may cut between a letter and the combining mark that follows it. A title with a decomposed "ö" can then end in "o…", which reads as a different letter rather than as a shortened text. A shortened text should keep a letter together with its marks or drop both. This should cover the general combining mark blocks, the combining kana sound marks and the variation selectors. If the very first letter with its marks is already too long, cutting among its marks remains acceptable. The byte limit and the ellipsis stay as they are.

CappedUtf8 first turns its input into valid UTF-8 and returns it whole if it fits in maxBytes. Otherwise it walks the string one code point at a time, with the length from Utf8CharLength, and stops at the first code point that would leave no room for the ellipsis. The variable keep always follows pos, so the cut falls after the last code point that fits. That guarantees valid UTF-8, but a code point is not always what a reader sees as one character.

The problem appears with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. If the base letter fits and the mark does not, the result keeps the bare letter and puts the ellipsis after it. The ellipsis tells the reader that something is missing at the end, but it does not say that the last letter is now wrong. In a language where "o" and "ö" are distinct letters, that is a small falsification of the text and not just a shortening.

Take CappedUtf8 with the input "012345o", then U+0308, then "xyz", and a limit of 10. The input is 12 bytes, because U+0308 takes two. Today the "o" is accepted, since 6 + 1 + 3 is exactly 10, and the mark is refused, since 7 + 2 + 3 is 12. The result is "012345o…", which is 10 bytes long and has lost its diaeresis. The wanted result is "012345…", which is 9 bytes and contains only characters that were really in the text.

The smallest way to get there is to change what keep means. Instead of following every accepted code point, it records the position of the latest code point that starts a character, and it does so before the check that may end the loop. If the code point that does not fit starts a new character, everything before it is complete and keep equals pos, exactly as today. If it is a mark, keep still points at the base letter, so the letter goes together with its marks. No second pass backwards over the string is needed.

In the example, keep becomes 6 when the loop reaches the "o", and the mark at position 7 leaves it there. With "0123o", U+0308 and "xyzw", which is 11 bytes, the mark ends at position 7 and 5 + 2 + 3 is 10, so it still fits. The "x" then moves keep to 7 before the loop stops, and the result is the complete "0123ö…" in its decomposed form, the same as today. So a mark that fits is not lost through excessive caution.

To recognise a mark I need the code point itself, and Utf8CharLength only gives its length. A small decoder is enough, because the string is already valid at this point: the lead byte of a character of two to four bytes carries 7 minus length payload bits, and each later byte carries six. I could convert the text with Utf16FromUtf8 instead, but then I would have to map UTF-16 positions back to byte positions, and the limit is counted in bytes. Decoding in place keeps one position for everything.

The marks go into a short table of ranges. It holds the general combining blocks, the two combining kana sound marks and the variation selectors, which change how the preceding character is drawn. Normalising the text to composed form would be another approach, but the standard library does not offer it, and it would alter texts that are merely long. Full grapheme segmentation would need much larger tables and more rules than a shortened title or label justifies.

One case needs its own rule. If the first character carries so many marks that they do not all fit, keep is still 0 when the loop stops, and the result would be a lone ellipsis although part of the text could be kept. There I fall back to pos, which is the cut made today. For "a" with five copies of U+0301 and a limit of 10, that gives the "a", three marks and the ellipsis, 10 bytes in all. If not even the first code point fits, pos is 0 as well, and the result is the ellipsis alone, as it is now.

The byte limit cannot be exceeded in a new way, because the new keep is never greater than pos, and pos advances under the same condition as before. The loop also always ends at the break, since it only runs when valid is longer than maxBytes. Plain ASCII and precomposed letters are not in the table, so their results do not change. "0123456789A" with a limit of 10 still becomes "0123456…".

The function is also used for a failure's label, with kLabelTextBytes as its limit. A label longer than that whose cut falls just before a mark will be shortened differently from now on, so it probably counts separately from the same label in records saved earlier. I accept this, because it needs both a label over 1024 bytes and a mark at exactly that position. A value that is already shortened fits its limit and comes back unchanged, so applying the function twice is still harmless.

A test should pin down the two decomposed examples, one where the mark does not fit and one where it does, with their exact bytes. It should also cover the first character with too many marks, and a variation selector such as U+FE0F at the cut, because that is a three-byte code point and exercises the decoder beyond two bytes. The existing expectations for ASCII and for precomposed "ö" serve as the check that ordinary text is cut where it always was.

@@ -2,9 +2,13 @@
  * Turns the station's 8-bit strings into UTF-8 that a record can be stored with. Text that is
  * already well-formed passes unchanged; only other text is decoded or repaired. RecordForStorage
  * applies this to a whole record, shortening the indexed fields and stage titles but leaving
- * failure texts and log lines at full length.
+ * failure texts and log lines at full length. A shortened text keeps a letter together with its
+ * combining marks or drops both; only a first letter whose marks do not all fit is cut among them.
  */
 #include "records/record_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,23 @@
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// The code points that belong to the character before them: cut off from it, they would leave
+// another letter ("o" for a decomposed "ö") or another form of the same symbol.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::string ReplacingInvalidBytes(const std::string& text) {
   std::string out;
@@ -32,6 +53,26 @@
     }
   }
   return out;
+}
+
+// The code point of the well-formed character of length bytes at text[pos].
+char32_t CodePointAt(const std::string& text, size_t pos, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The lead byte of a character of two to four bytes carries 7 - length bits of the code point,
+  // each byte after it six.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point belongs to the character before it.
+bool IsMark(char32_t code) {
+  return std::any_of(
+      std::begin(kMarkRanges), std::end(kMarkRanges),
+      [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
 }
 
 #ifdef _WIN32
@@ -71,16 +112,22 @@
   std::string valid = StationTextAsUtf8(text);
   if (valid.size() <= maxBytes) return valid;
   const size_t ellipsis = std::char_traits<char>::length(kEllipsis);
-  size_t keep = 0;
-  for (size_t pos = 0; pos < valid.size();) {
+  size_t pos = 0;
+  size_t keep = 0;  // where the latest letter starts; all before it is whole, marks included
+  while (pos < valid.size()) {
     const size_t length = Utf8CharLength(valid, pos);
+    // Noted before the limit is checked: a letter that does not fit still ends the one before it,
+    // while a mark that does not fit takes its letter with it.
+    if (!IsMark(CodePointAt(valid, pos, length))) keep = pos;
     // Room for the three-byte ellipsis is reserved before a character is accepted. With maxBytes
     // 256, 200 two-byte characters (400 bytes) are cut to 252 bytes, since 254 + 3 would exceed
     // the limit; the result is 255 bytes.
     if (pos + length + ellipsis > maxBytes) break;
     pos += length;
-    keep = pos;
   }
+  // The first letter and its marks alone are too long: as many of them as fit say more than a
+  // bare ellipsis.
+  if (keep == 0) keep = pos;
   return valid.substr(0, keep) + kEllipsis;
 }
 
